The jxd tests use CWPackFile only to compare listings. File contents are checked solely by having the tool extract what the tool itself packed, so a pack that the engine loads wrongly would still pass.

We want the tests to prove that the engine loads the same bytes that went into a pack, stored and compressed, opened from disk and from memory. Cover file sizes around block boundaries, and equal file names in different folders. The engine should also be shown to refuse a missing file, a wrong magic and a damaged compressed entry. The existing checks stay.

The purpose of these tests is that tool and engine agree on the pack format, and the comment at the top says so. In practice the agreement is checked for the table only. The round trip reads names and sizes through CWPackFile and builds the expected listing from them, but the bytes are compared through the tool's own extract command. LoadEntry, the call that gives the program its data, is never used.

That leaves a real hole. Suppose create wrote a compressed entry in a slightly different form and extract happened to accept it. The round trip would compare extract's output with the source, find them equal and pass, although the engine could not unpack the entry. The present lines catch a mistake only when the tool's two halves disagree with each other, or when the listing differs from the table. A game asset would then fail at load time, far from the cause.

The remedy is to load each entry through CWPackFile and compare it with the bytes that the test wrote to the source folder. I compare with the source and not with extract's output, because two readers could share a fault and then agree on wrong data. The source bytes are the one thing neither reader has touched.

CWPackFile has two ways in: Open takes a path, and OpenMemory takes a block that the caller keeps alive. Each load from disk reopens the file, while a load from memory copies out of the block, so these are probably separate paths inside the engine. I therefore check both on each pack. In the memory case the string that holds the pack is declared before the reader, so it is destroyed after it, which is the lifetime that OpenMemory demands.

LoadEntry returns a block that the caller must release with std::free, and null on failure. A small Load helper copies the block into a std::string, frees it, and reports null separately through an ok flag. Without that flag a failed load and an empty result would look alike. The comparison helper then looks each entry up by name, checks its size and compares the bytes. It also requires the entry count to match, so an extra entry in the pack is noticed.

The empty file needs care. LoadEntry promises a block of the entry's size, and for size 0 it is not settled whether that means a non-null pointer, since malloc itself may return null for 0 bytes. I do not want the test to fix an answer that the interface does not give. For an empty entry the helper checks that it is found and that its size is 0, and it stops there. The tool's extract still has to print nothing for it.

Creating a pack in both modes is now needed in more than one test, so the argument list moves from the round trip into a Create method on the fixture. It builds the same command as today: create, the pack, -C with the source folder, --compress when asked, then the files. The round trip passes the same three names, spelled the same way. I leave the damaged-entry test with its own argument list, because it puts --compress before -C and so also exercises the other order of options.

In the listing loop I also compare m_bCompressed with the mode that the pack was created in. Today the word zlib or stored in the expected text comes from the test's own compress variable, so the listing could say zlib while the engine's entry carried a cleared flag. For a compressed pack the flag must be non-zero, and for a stored pack it must be 0. I assert that GetEntry returns a pointer first, since the following lines dereference it.

The present round trip has files of 200000, 50000 and 0 bytes, and none of them lies right at a boundary where block-wise copying tends to go wrong. I add a test with 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, all in one pack. The sizes are different, so a wrong offset or length in the table gives wrong bytes for some entry. I fill the files with Binary, because a run of one letter would hide a block that had moved.

A second new test packs data.bin, One/data.bin and One/Two/data.bin, each 300 bytes long but filled with a, b and c. Looking up ONE\TWO\DATA.BIN must give 300 letters c, from the tool and from the engine. If the folder part were lost, the lookup would fail or return another entry's letters. Since the lengths are equal, the size check could not reveal such a mix-up, and the byte comparison has to. The mixed case in the lookups relies on names being compared lower-cased, which CWPackFile documents for FindEntry.

The failure tests need the engine's side as well. For a.txt holding alpha, I first check that the engine loads those 5 bytes from the good pack. This shows that the later refusals come from the patched byte and not from a pack that never worked. Then Open must return false for missing.jxd and for magic.jxd, OpenMemory must return false for the bad-magic bytes, and FindEntry must return -1 for b.txt in the good pack. Each attempt gets a fresh reader, so the test does not depend on how an object behaves when it is reused after a failure.

The damaged compressed entry is the most telling case. Its source is 4000 letters x, and the test overwrites one byte inside the deflate data while the table stays intact. Today only the tool's exit code, message and empty standard output are checked. With the new lines the engine must load all 4000 letters before the byte is changed. Afterwards both readers must still open the pack and report a size of 4000, but the load must give null. Returning a partly filled block would be worse than failing, because the caller could not tell that the data is bad.

I considered comparing through a C++ rewrite of the pack reader inside the test, which would also be independent of the tool. It would be a third copy of the format to maintain, and it would prove nothing about the code that the program really runs. Using CWPackFile costs less and tests the agreement that matters. I also compare large contents with == inside EXPECT_TRUE, as the round trip already does for the 200000-byte file, so that a failure does not print binary data into the log. A trace with the entry name and the way the pack was opened tells which case failed.

Nothing in the tool or the engine has to change for this. The expectations follow from the documented results of Open, OpenMemory, FindEntry and LoadEntry, and from the round trip that the tool already has to pass. The comment at the top does need to follow, since it mentions only listings as the point of comparison. The direct use of uint8_t also calls for cstdint among the standard headers.

@@ -2,8 +2,10 @@
  * Runs the jxd program through the shell and checks its exit code, both output streams and the
  * packs it writes. Each test builds its sources in a temporary folder, creates packs from them,
  * and then lists or extracts. Listings are compared with what CWPackFile reads from the same pack,
- * so tool and engine have to agree on the format. The failure tests patch single bytes of a good
- * pack at offsets worked out from its layout, so a change of layout must be carried into them.
+ * and the bytes CWPackFile loads, from disk and from memory, are compared with the sources, so tool
+ * and engine have to agree on the format and on the contents. The failure tests patch single bytes
+ * of a good pack at offsets worked out from its layout, so a change of layout must be carried into
+ * them.
  */
 #include "PackFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,44 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One entry as a test expects it: the name to look it up by and its unpacked bytes.
+struct Content {
+    std::string name, bytes;
+};
+
+// What the engine loads for one entry. ok is false when LoadEntry returned null, so a failed load
+// cannot pass for an empty one.
+struct Loaded {
+    bool ok;
+    std::string bytes;
+};
+
+Loaded Load(const CWPackFile& reader, int index) {
+    uint8_t* block = reader.LoadEntry(index);
+    if (!block) return {false, std::string()};
+    std::string bytes(reinterpret_cast<const char*>(block),
+                      static_cast<size_t>(reader.GetEntrySize(index)));
+    std::free(block);
+    return {true, bytes};
+}
+
+// The open pack must hold these entries and no others.
+void ExpectEntries(const CWPackFile& reader, const std::vector<Content>& contents) {
+    ASSERT_EQ(reader.GetEntryCount(), static_cast<int>(contents.size()));
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        int index = reader.FindEntry(c.name.c_str());
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(reader.GetEntrySize(index), static_cast<int>(c.bytes.size()));
+        // A block of no bytes may be null without a failure, so for an empty entry the size is the
+        // whole check.
+        if (c.bytes.empty()) continue;
+        Loaded loaded = Load(reader, index);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_TRUE(loaded.bytes == c.bytes);
+    }
 }
 
 class JxdTest : public ::testing::Test {
@@ -76,6 +117,45 @@
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
 
+    // Packs files, named relative to src.
+    Outcome Create(const std::string& pack, bool compress, const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"create", pack, "-C", P("src")};
+        if (compress) args.push_back("--compress");
+        args.insert(args.end(), files.begin(), files.end());
+        return Jxd(args);
+    }
+    void ExpectEngineLoads(const std::string& pack, const std::vector<Content>& contents) {
+        {
+            SCOPED_TRACE("opened from disk");
+            CWPackFile reader;
+            ASSERT_TRUE(reader.Open(pack.c_str()));
+            ExpectEntries(reader, contents);
+        }
+        SCOPED_TRACE("opened in memory");
+        // Declared before the reader because the bytes must outlive it.
+        const std::string bytes = ReadFile(pack);
+        CWPackFile reader;
+        ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ExpectEntries(reader, contents);
+    }
+    // Packs files both ways and reads every entry back through the tool and the engine.
+    void ExpectRoundTrip(const std::vector<std::string>& files,
+                         const std::vector<Content>& contents) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "stored");
+            std::string pack = P(compress ? "z.jxd" : "s.jxd");
+            Outcome created = Create(pack, compress, files);
+            ASSERT_EQ(created.exitCode, 0) << created.err;
+            for (const Content& c : contents) {
+                SCOPED_TRACE(c.name);
+                Outcome r = Jxd({"extract", pack, c.name});
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_TRUE(r.out == c.bytes);
+            }
+            ExpectEngineLoads(pack, contents);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -105,13 +185,9 @@
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "stored");
         std::string pack = P(compress ? "z.jxd" : "s.jxd");
-        std::vector<std::string> args = {"create", pack, "-C", P("src")};
-        if (compress) args.push_back("--compress");
         // The names are spelled unlike their stored forms: Textures/Wood.TGA must be listed as
         // textures\wood.tga, and ./readme.txt loses its leading dot and slash.
-        for (const char* f : {"Textures/Wood.TGA", "./readme.txt", "empty"})
-            args.push_back(f);
-        Outcome created = Jxd(args);
+        Outcome created = Create(pack, compress, {"Textures/Wood.TGA", "./readme.txt", "empty"});
         ASSERT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(created.err, "");
 
@@ -123,6 +199,8 @@
         std::string expected;
         for (int i = 0; i < 3; ++i) {
             const CWPackEntry* e = reader.GetEntry(i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->m_bCompressed != 0, compress);
             // The second column of the listing is the size the data takes in the pack, which for a
             // stored entry is the full size.
             int stored = compress ? e->m_nPackedSize : e->m_nSize;
@@ -148,13 +226,41 @@
         Outcome empty = Jxd({"extract", pack, "empty"});
         EXPECT_EQ(empty.exitCode, 0);
         EXPECT_EQ(empty.out, "");
-    }
+
+        ExpectEngineLoads(pack, {{"TEXTURES\\WOOD.TGA", big}, {"readme.txt", text}, {"empty", ""}});
+    }
+}
+
+TEST_F(JxdTest, SizesAroundBlockBoundariesReadBackTheSame) {
+    // Code that copies in blocks tends to lose or repeat bytes just before or after a full block.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<std::string> files;
+    std::vector<Content> contents;
+    for (size_t n : sizes) {
+        std::string name = "n" + std::to_string(n);
+        WriteFile(dir / "src" / name, Binary(n));
+        files.push_back(name);
+        contents.push_back({name, Binary(n)});
+    }
+    ExpectRoundTrip(files, contents);
+}
+
+TEST_F(JxdTest, EqualFileNamesInDifferentFoldersStayApart) {
+    // All three have the same length, so a mixed-up entry shows only in its bytes.
+    const std::string a(300, 'a'), b(300, 'b'), c(300, 'c');
+    WriteFile(dir / "src/data.bin", a);
+    WriteFile(dir / "src/One/data.bin", b);
+    WriteFile(dir / "src/One/Two/data.bin", c);
+    ExpectRoundTrip({"data.bin", "One/data.bin", "One/Two/data.bin"},
+                    {{"data.bin", a}, {"one\\data.bin", b}, {"ONE\\TWO\\DATA.BIN", c}});
 }
 
 TEST_F(JxdTest, ProblemsPrintOneLineAndExitWithOne) {
     WriteFile(dir / "src/a.txt", "alpha");
     ASSERT_EQ(Jxd({"create", P("ok.jxd"), "-C", P("src"), "a.txt"}).exitCode, 0);
     std::string good = ReadFile(dir / "ok.jxd");
+    // The pack has to work before it is patched, or the refusals below would prove nothing.
+    ExpectEngineLoads(P("ok.jxd"), {{"a.txt", "alpha"}});
 
     std::string badMagic = good;
     badMagic[0] = 'X';
@@ -192,11 +298,22 @@
     }
     // Neither failing create may leave a pack behind.
     EXPECT_FALSE(fs::exists(dir / "new.jxd"));
+
+    // The engine turns down the same missing file, wrong magic and unknown name. Each attempt has
+    // its own reader, so none depends on what a failed open leaves behind.
+    CWPackFile missing, magic, magicInMemory, ok;
+    EXPECT_FALSE(missing.Open(P("missing.jxd").c_str()));
+    EXPECT_FALSE(magic.Open(P("magic.jxd").c_str()));
+    EXPECT_FALSE(magicInMemory.OpenMemory(reinterpret_cast<const uint8_t*>(badMagic.data()),
+                                          badMagic.size()));
+    ASSERT_TRUE(ok.Open(P("ok.jxd").c_str()));
+    EXPECT_EQ(ok.FindEntry("b.txt"), -1);
 }
 
 TEST_F(JxdTest, ExtractRefusesADamagedCompressedEntry) {
     WriteFile(dir / "src/a.txt", std::string(4000, 'x'));
     ASSERT_EQ(Jxd({"create", P("z.jxd"), "--compress", "-C", P("src"), "a.txt"}).exitCode, 0);
+    ExpectEngineLoads(P("z.jxd"), {{"a.txt", std::string(4000, 'x')}});
     std::string bytes = ReadFile(dir / "z.jxd");
     size_t data = 16 + 7 + 16;                 // header, "a.txt" NUL, empty second text, four fields
     // Data starts at 39 with the two-byte zlib header, so byte 41 opens the deflate stream. The
@@ -208,4 +325,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("input data was corrupted"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-}
+
+    // The engine still opens the pack and knows the entry's size, but must not hand out its data.
+    CWPackFile disk, memory;
+    ASSERT_TRUE(disk.Open(P("z.jxd").c_str()));
+    ASSERT_TRUE(memory.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (const CWPackFile* reader : {&disk, &memory}) {
+        SCOPED_TRACE(reader == &disk ? "opened from disk" : "opened in memory");
+        EXPECT_EQ(reader->GetEntrySize(0), 4000);
+        EXPECT_FALSE(Load(*reader, 0).ok);
+    }
+}
